Several scale label tests pass without looking at what they describe. The check that dtNone removes date lines and the check on sub-day ticks at the end of 9999 both hold when no ticks are planned. The dtAllTicks, label handler and event order checks look only at the first items or a single tick. The render event test reads the last character of a string that is empty if the "before" event is missing. These tests should cover the whole result and fail readably, with existing expectations kept and the scale itself unchanged.

I start with the two loops that can succeed without doing anything. After `SetDateForTime(dtNone)`, the test walks `s->PlanTicks().Ticks` and expects `HasDateLine` to be false on each tick. If the plan comes back empty, the loop body never runs and the test is green. The loop over sub-day ticks around 9999-12-31 has the same shape: it only says that each tick lies below the next day.

A concrete input shows the problem. Suppose that `dtNone` made the scale drop its ticks together with its date lines. Under the present lines `PlanTicks().Ticks` is empty, `EXPECT_FALSE` is evaluated zero times and nothing fails. Under the new lines the size is compared with 13 and the texts with "00:00", "08:00", "16:00" and "00:00", so an empty plan fails twice, and both messages say what was expected.

The numbers for `dtNone` rest on the range, which stays at one day from `d0`. The date setting decides whether a date is written under a time, and it has no reason to move a tick or change a time text. The scale should therefore keep its 13 ticks and the same four time labels as with the default setting. I keep the loop over `HasDateLine`, because it is still the statement that matters, and it now runs over a plan known to have content.

The `dtAllTicks` check just before it has a related weakness. It reads the `DateText` of `Ticks[0]` and the `HasDateLine` flag of `Ticks[4]`, although the setting is about all the ticks. A scale that put a date under 08:00 and forgot 16:00 would pass, and so would one that wrote a wrong date under 08:00. I collect the dates of the labelled ticks and compare them with "04-Mar" three times followed by "05-Mar", since the last label is the midnight that starts 5 March.

I restrict that collection to labelled ticks on purpose. A date line belongs to a time label, so the short ticks between the labels are not what the setting is about, and I do not want the test to invent a rule for them. I also assert the tick count before `Ticks[0]` and `Ticks[4]` are read, because indexing a vector that is too short is undefined behaviour and would end the run instead of reporting a failure.

For the end of the year 9999, the range runs from noon on the last day to noon on the day after. That is again a span of one day, so the short ticks should come every 2 hours, as they do for the one-day range in March. The last tick allowed is then 22:00, because 24:00 already belongs to the next day. I assert that the list is not empty and that its last value lies at 22/24 of the day, and I leave the upper bound on each value as it is.

I compare that last value with `EXPECT_NEAR` and a tolerance of 1e-6 days, which is less than a tenth of a second. Day numbers near 2958465 leave fewer bits for the fraction, and 22/24 has no exact binary form, so an exact comparison would depend on how the scale happens to compute the tick. I also considered fixing the number of ticks here. The last tick says more about this boundary, and it does not depend on how the low end at noon is treated.

The label handler test has a sampling problem. The handler wraps each text in angle brackets, but only the first drawn label is compared, with "<0>". Take a scale that stores the changed text for the first tick only, so that the drawn texts are "<0>", "20", "40" and so on. Today `front()` returns "<0>" and the test passes. With the full list from "<0>" to "<100>" as the expectation, the second entry already differs.

The same test says that planning fires nothing, yet it only looks at the first planned text. That text could be right even if the handler were called on some throwaway copy. I compare all six planned texts and then check that `asked` still holds six values. The handler appends to `asked` on each call, so its size is the direct evidence that `PlanTicks` did not call it.

For the date/time part of that test, the count of six calls stays, and I add what the calls left behind. The four time labels must be wrapped, and so must both date lines, "<04-Mar-2024>" and "<05-Mar-2024>". I do not pin the order in which a tick's time and its date are offered to the handler, because nothing in the test states such an order and a caller has little reason to depend on it.

The event order test compares only the first four characters of `order`, which its own comment admits. If the third tick of a vertical scale fired its label first, `order` would begin "TLTLLT", and `substr(0, 4)` would still be "TLTL". I keep that literal comparison, since it is independent of what the scale records, and add a comparison of the whole string. The expected string is built from `DrawnTicks`, which the scale documents as the ticks of its last drawing.

Building the expectation from `DrawnTicks` is better than writing out a literal for each case. The cases mix linear and logarithmic scales, and their tick counts differ for reasons that have nothing to do with event order. A labelled tick contributes "TL" or "LT", and one without a label contributes "T" alone, so the rule also holds if an axis keeps unlabelled ticks. The handlers now note the values they receive too, and these must match the drawn ticks and the labelled ones. The assertion that `order` has at least four characters stops both sides from being empty together.

The last place is a real defect in the test's own logic. In the render event test, the tick handler evaluates `order.back()` to collapse repeated ticks. That is only defined if the "before" handler has already written "B". If that event is missing, the string is empty at the first tick and the call is undefined behaviour, in exactly the situation the test exists to detect. With a check for an empty string first, the result becomes "tA", and the comparison with "BtA" reports it. When the event does fire, the string is "BtA" as before.

I considered a shared helper for these checks, but each test needs a different expectation, and the existing `Texts` and `Values` already provide the lists. Nothing in the scale has to change. The expected values follow from the ranges and neighbouring expectations, but I have not run them, so the 22:00 tick and the full event strings still have to be confirmed by a run. If one of them fails, I would look at the scale before relaxing the check.

@@ -287,15 +287,31 @@
       dates.push_back(t.DateText);
   EXPECT_EQ(dates, (std::vector<std::string>{"04-Mar-2024", "05-Mar-2024"}));
 
-  // With dtAllTicks the date line also appears on Ticks[4], the 08:00 tick, and ylNone shortens
-  // the date to "04-Mar".
+  // With dtAllTicks every labelled tick carries a date line, Ticks[4] (08:00) and the 16:00 tick
+  // included, and ylNone shortens the dates to "04-Mar" and "05-Mar".
   s->DateFormat()->SetDateForTime(dtAllTicks);
   s->DateFormat()->SetYearLength(ylNone);
   p = s->PlanTicks();
+  ASSERT_EQ(p.Ticks.size(), 13u);
   EXPECT_EQ(p.Ticks[0].DateText, "04-Mar");
   EXPECT_TRUE(p.Ticks[4].HasDateLine);
+  dates.clear();
+  for (const TScaleTick &t : p.Ticks) {
+    if (!t.Labelled)
+      continue;
+    EXPECT_TRUE(t.HasDateLine) << t.Text;
+    dates.push_back(t.DateText);
+  }
+  // The last label is the midnight that starts 5 March.
+  EXPECT_EQ(dates, (std::vector<std::string>{"04-Mar", "04-Mar", "04-Mar", "05-Mar"}));
+
+  // dtNone drops the date lines only: the ticks and their times stay, so the loop below cannot
+  // pass on an empty plan.
   s->DateFormat()->SetDateForTime(dtNone);
-  for (const TScaleTick &t : s->PlanTicks().Ticks)
+  p = s->PlanTicks();
+  EXPECT_EQ(p.Ticks.size(), 13u);
+  EXPECT_EQ(Texts(p), (std::vector<std::string>{"00:00", "08:00", "16:00", "00:00"}));
+  for (const TScaleTick &t : p.Ticks)
     EXPECT_FALSE(t.HasDateLine);
 
   // from is the start as a fraction of a day after d0, span the range length in days; the span
@@ -408,9 +424,14 @@
   // Daily ticks stop at the last day.
   EXPECT_EQ(Values(s->PlanTicks(), false).back(), EncodeDate(9999, 12, 31));
   s->SetRange(EncodeDate(9999, 12, 31) + 0.5, EncodeDate(9999, 12, 31) + 1.5);
-  // Sub-day ticks stay below the start of the day after 9999-12-31.
-  for (const TScaleTick &t : s->PlanTicks().Ticks)
-    EXPECT_LT(t.Value, EncodeDate(9999, 12, 31) + 1);
+  // Sub-day ticks stay below the start of the day after 9999-12-31. The short ticks come every
+  // 2 hours, so the last one is at 22:00; the tolerance allows for the coarse fraction of a day
+  // number this large.
+  const std::vector<double> subDay = Values(s->PlanTicks(), false);
+  ASSERT_FALSE(subDay.empty());
+  EXPECT_NEAR(subDay.back(), EncodeDate(9999, 12, 31) + 22.0 / 24, 1e-6);
+  for (double v : subDay)
+    EXPECT_LT(v, EncodeDate(9999, 12, 31) + 1);
   // A range lying wholly past the end gives no ticks at all.
   s->SetRange(2999000, 3000000);
   EXPECT_TRUE(s->PlanTicks().Ticks.empty());
@@ -471,9 +492,12 @@
   s->ForcePaint();
   // The default scale asks for the long ticks 0 .. 100 every 20.
   EXPECT_EQ(asked, (std::vector<double>{0, 20, 40, 60, 80, 100}));
-  EXPECT_EQ(Texts(s->DrawnTicks()).front(), "<0>");
-  // PlanTicks fires no event, so its texts keep the unchanged "0".
-  EXPECT_EQ(Texts(s->PlanTicks()).front(), "0"); // planning fires nothing
+  EXPECT_EQ(Texts(s->DrawnTicks()),
+            (std::vector<std::string>{"<0>", "<20>", "<40>", "<60>", "<80>", "<100>"}));
+  // PlanTicks fires no event, so its texts are unchanged and the handler is not asked again.
+  EXPECT_EQ(Texts(s->PlanTicks()),
+            (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  EXPECT_EQ(asked.size(), 6u);
 
   // Date lines are offered to the handler too.
   asked.clear();
@@ -482,7 +506,14 @@
   s->ForcePaint();
   // Four time labels plus the two date lines of 4 and 5 March make six calls.
   EXPECT_EQ(asked.size(), 4u + 2u);
-  EXPECT_EQ(s->DrawnTicks().Ticks.front().DateText, "<04-Mar-2024>");
+  // Each of the six texts is drawn as the handler left it.
+  EXPECT_EQ(Texts(s->DrawnTicks()),
+            (std::vector<std::string>{"<00:00>", "<08:00>", "<16:00>", "<00:00>"}));
+  std::vector<std::string> dates;
+  for (const TScaleTick &t : s->DrawnTicks().Ticks)
+    if (t.HasDateLine)
+      dates.push_back(t.DateText);
+  EXPECT_EQ(dates, (std::vector<std::string>{"<04-Mar-2024>", "<05-Mar-2024>"}));
 }
 
 // Vertical and logarithmic scales fire the tick-drawn event before the label handler; linear
@@ -505,9 +536,15 @@
     // Offset 5, 7 lets the test check that the cross-axis coordinate includes it.
     s->SetRenderTarget(b.Canvas(), 5, 7);
     std::string order;
-    s->OnBeforeTickLabel = [&](TObject *, TScaleType, double, std::string &) { order += "L"; };
+    // The values the two handlers are given, in the order of the calls.
+    std::vector<double> drawn, labelled;
+    s->OnBeforeTickLabel = [&](TObject *, TScaleType, double v, std::string &) {
+      order += "L";
+      labelled.push_back(v);
+    };
     s->OnScaleTickDrawn = [&](TObject *, TCanvas *cv, TScaleType, double v, int32_t x, int32_t y) {
       order += "T";
+      drawn.push_back(v);
       EXPECT_EQ(cv, b.Canvas());
       const bool horiz = c.type == sctXB || c.type == sctXT;
       EXPECT_EQ(horiz ? x : y, s->ValueToPixel(v));
@@ -523,8 +560,20 @@
     s->SetEmbedded(true);
     s->ForcePaint();
     ASSERT_GE(order.size(), 4u);
-    // Only the first two ticks are checked, as four events.
+    // The first two ticks, as four events, against a fixed text.
     EXPECT_EQ(order.substr(0, 4), c.eventBeforeLabel ? "TLTL" : "LTLT") << int(c.type) << c.log;
+    // The same order holds up to the last tick; a tick without a label fires its own event alone.
+    std::string expected;
+    for (const TScaleTick &t : s->DrawnTicks().Ticks) {
+      if (!t.Labelled)
+        expected += "T";
+      else
+        expected += c.eventBeforeLabel ? "TL" : "LT";
+    }
+    EXPECT_EQ(order, expected) << int(c.type) << c.log;
+    // Each event names the value of its own tick.
+    EXPECT_EQ(drawn, Values(s->DrawnTicks(), false)) << int(c.type) << c.log;
+    EXPECT_EQ(labelled, Values(s->DrawnTicks(), true)) << int(c.type) << c.log;
   }
 }
 
@@ -540,7 +589,8 @@
   s->OnScaleTickDrawn = [&](TObject *, TCanvas *, TScaleType, double, int32_t, int32_t) {
     // Collapses consecutive tick events into one 't', so the string shows only the order of
     // Before, ticks and After.
-    if (order.back() != 't')
+    // The string is empty here when the Before event is missing; the comparison then shows "tA".
+    if (order.empty() || order.back() != 't')
       order += "t";
   };
   TCanvas *after = nullptr;
